The code that shows bytes on a Windows console is harder to follow than its job requires. The UTF-8 rule for an unfinished character is nested inside the function that chooses by code page. The lookup of a console's held-back bytes searches by hand. WriteConsoleText shuffles text between two strings and tracks offsets and lengths itself while it writes. Please simplify these parts so that each step reads plainly and is easier to change safely. What a console shows, the return values and the error codes must stay as they are.

WriteConsoleText has three jobs: join new bytes to whatever was held back for that console, convert the whole characters to UTF-16, and write the result in pieces. All three work correctly today as far as I can tell, so this is about readability and not about a bug. The trouble is that each job carries bookkeeping which hides the rule it implements, and the rules here (split sequences, surrogate pairs) are easy to break by accident.

The first awkward spot is WholeCharacters. Its UTF-8 branch is a complete algorithm: look back over at most three bytes, skip continuation bytes, and compare the sequence length with the bytes present. That algorithm sits in an if block with its own fallback return, ahead of an unrelated double-byte strategy. I move it unchanged into WholeUtf8, so that WholeCharacters only asks for the code page and hands over when it is CP_UTF8. I leave the double-byte walk where it is, because once the UTF-8 branch is a single line, the walk is simply the rest of the function.

Pending keeps a vector of pairs, loops over it to find the handle, and appends an empty string when there is none. That is find-or-insert, which operator[] of std::map already provides: a new key gets an empty string and an existing key gives its own. HANDLE is a pointer type, and std::less gives pointers a total order, so it works as a key. The number of console handles is probably tiny, so lookup speed plays no part in this choice. A map also keeps references to its values valid when another console is added, which the vector does not, although WriteConsoleText takes only one reference per call.

In WriteConsoleText the held-back bytes are exchanged out into text, the new bytes are appended, and the tail is copied back into pending. The same result comes from appending to pending directly, converting its first whole bytes and erasing them. The order matters: Wide has to read the bytes before erase removes them. The erase also has to come before the write loop, so that a refused write still leaves only the unfinished tail behind, as it does now.

For example, under UTF-8 suppose the first call passes the bytes 41 C3 and the second passes A9 42. Today text is 41 C3, whole is 1, the console gets "A", and pending holds C3. The second call builds C3 A9 42, whole is 3, and the console gets "éB". With the new lines pending itself becomes 41 C3, one byte is converted and erased, and C3 remains. The second call makes pending C3 A9 42, converts all three bytes and leaves it empty. The output is the same in both calls.

The write loop computes the remaining length twice in a ternary and then indexes with at + n - 1 to look at the last unit. A wstring_view over the unwritten text removes that arithmetic, since substr(0, kPiece) already stops at the end and back() is the last unit. I considered std::min for the length, but windows.h defines a min macro unless NOMINMAX is set, and the offset would still be there. The view is safe because wide outlives the loop.

Take 8193 UTF-16 units with a high surrogate at index 8191 and its low half at index 8192. Today n starts at 8192 and drops to 8191, and if the console accepts that much, the next pass writes the remaining 2 units. With the view, piece has 8192 units, remove_suffix(1) makes it 8191, and rest then holds the same 2 units. A short write also behaves as before, because rest advances by written and not by the size of the piece. A count of zero still ends in ERROR_WRITE_FAULT, so the loop cannot spin.

Two side effects are worth knowing. If Wide throws, for instance because memory runs out, the joined bytes now stay in pending, whereas today only the unfinished tail does. Also, pending may keep the capacity of its largest write, where today the large buffer goes away with text. I accept both: the first only concerns a failed conversion, and the second costs one buffer per console while saving repeated allocation.

The signatures stay the same, which matters because the scratch file code passes blocks to WriteConsoleText and reads GetLastError when it returns false. Tests should pin down a character split across two calls, two consoles each holding their own unfinished bytes, empty input, and a surrogate pair straddling the 8192-unit boundary. They need a real console handle, so whether the existing test setup can provide one still has to be checked.

@@ -2,9 +2,8 @@
 // the UTF-16 a console takes.
 #include "Console.h"
 
+#include <map>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "CodePage.h"
 
@@ -12,20 +11,23 @@
 
 namespace {
 
+// WholeCharacters for UTF-8, where the end of `bytes` tells enough.
+size_t WholeUtf8(std::string_view bytes) {
+    // Only the last three bytes can start an unfinished sequence.
+    for (size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const auto c = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if ((c & 0xC0) == 0x80) continue;  // a continuation byte: look further back
+        const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return length > back ? bytes.size() - back : bytes.size();
+    }
+    return bytes.size();
+}
+
 // How many bytes at the start of `bytes` are whole characters; the rest
 // begins a character the next bytes complete.
 size_t WholeCharacters(std::string_view bytes) {
     const UINT codePage = GetACP();
-    if (codePage == CP_UTF8) {
-        // Only the last three bytes can start an unfinished sequence.
-        for (size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
-            const auto c = static_cast<unsigned char>(bytes[bytes.size() - back]);
-            if ((c & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-            const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-            return length > back ? bytes.size() - back : bytes.size();
-        }
-        return bytes.size();
-    }
+    if (codePage == CP_UTF8) return WholeUtf8(bytes);
     // A double-byte code page: walk from the start, since a trail byte may
     // look like a lead byte.
     size_t i = 0;
@@ -39,10 +41,8 @@
 
 // The unfinished character last written to each console handle.
 std::string& Pending(HANDLE console) {
-    static std::vector<std::pair<HANDLE, std::string>> pending;
-    for (auto& [handle, bytes] : pending)
-        if (handle == console) return bytes;
-    return pending.emplace_back(console, std::string()).second;
+    static std::map<HANDLE, std::string> pending;
+    return pending[console];
 }
 
 }  // namespace
@@ -54,24 +54,24 @@
 
 bool WriteConsoleText(HANDLE console, std::string_view bytes) {
     std::string& pending = Pending(console);
-    std::string text = std::exchange(pending, std::string());
-    text += bytes;
-    const size_t whole = WholeCharacters(text);
-    pending = text.substr(whole);
-    const std::wstring wide = Wide(std::string_view(text).substr(0, whole));
+    pending += bytes;
+    const size_t whole = WholeCharacters(pending);
+    const std::wstring wide = Wide(std::string_view(pending).substr(0, whole));
+    pending.erase(0, whole);
     // In pieces a console takes at once, never between the two halves of a
     // surrogate pair.
     constexpr size_t kPiece = 8192;
-    for (size_t at = 0; at < wide.size();) {
-        size_t n = wide.size() - at < kPiece ? wide.size() - at : kPiece;
-        if (n == kPiece && IS_HIGH_SURROGATE(wide[at + n - 1])) --n;
+    std::wstring_view rest = wide;
+    while (!rest.empty()) {
+        std::wstring_view piece = rest.substr(0, kPiece);
+        if (piece.size() == kPiece && IS_HIGH_SURROGATE(piece.back())) piece.remove_suffix(1);
         DWORD written = 0;
-        if (!WriteConsoleW(console, wide.data() + at, static_cast<DWORD>(n), &written, nullptr)) return false;
+        if (!WriteConsoleW(console, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr)) return false;
         if (written == 0) {
             SetLastError(ERROR_WRITE_FAULT);
             return false;
         }
-        at += written;
+        rest.remove_prefix(written);
     }
     return true;
 }
